The bitmap tests are weak on invalid and edge-case input. Only the first rejected file proves that a stale picture is cleared, because the image is already empty for the later ones. The check that an empty background gives white paper reads a pixel that was white beforehand. Please make both checks meaningful. Also cover top-down RLE4, an unsupported depth, a negative width, a valid file cut short at any length, more run-length endings, caller-chosen size limits, non-positive encoder sizes and a background larger than the frame. Decoder and encoder behaviour must stay as it is.

The rejection loop is the clearest weakness. Its comment says that `img` still holds the good picture, so a rejected file must also clear it. That holds for the first case only. Once that case passes, `img.Empty()` is true, and every later case starts from an empty image. A decoder that returned false for a bad magic but left the old picture in place would still pass, because the old picture is already gone by then.

The same kind of blind spot sits at the end of the `CopyBackground` test. Before the empty image is copied, pixel (0, 0) is already white from the inverted copy, and pixel (1, 0) is {245, 235, 225}. If `CopyBackground` did nothing at all for an empty image, `f.Get(0, 0)` would still return white and the check would pass. The leftover colour at (1, 0) is exactly what it should notice, and nothing looks at it.

For the loop, I decode `good` into `img` at the start of each iteration, with an `ASSERT_TRUE` that names the case. Each rejection then has a real picture to clear. A fresh `TBmpImage` per case would be simpler, but it would give up the clearing check entirely. The null-data call gets the same preparation and its own `Empty()` check, since at present only its return value is tested.

For the empty background, I fill the frame with red before the copy and compare the whole frame with one filled with white. With a `CopyBackground` that does nothing, the present check sees white at (0, 0) and passes, while the new one sees red and fails. I keep the existing `Get(0, 0)` check because it still reads well and now means something. The `memcmp` over `sizeof f` is sound because the frame is just an array of packed three-byte pixels.

The list of bad files has gaps as well. The comment there says that neither run-length form is accepted with a negative height, yet only RLE8 is tried top-down. I add the RLE4 counterpart. I also add a depth of 2, which is not among the depths that the decoder documents, and a width of -2. The negative width is worth its own case because it must fail whether the field is read as a negative number or as a huge unsigned one.

Truncation is better tested over every length than at a few chosen ones. A cut can fall inside the magic, inside a header field, just before the pixels or in the middle of a row, and each position may reach a different bounds check. I loop from size 0 up to one byte short of `good.size()`. Every cut is copied into a vector of its own, because passing `good.data()` with a smaller size would let a stray read land in valid memory, where the sanitizer cannot see it. The image is refilled for each cut here too.

The run-length table already has an absolute group and a delta that the end of the data cuts off. It has no run whose index byte is missing, and no lone escape byte. The documented contract is that data ending early leaves the rest of the picture in palette entry 0, so the results can be worked out by hand. For the RLE8 data {1, 1, 2}, the first pair paints one white pixel at the bottom left, and the final 2 is a count with no index. The expected picture is therefore five black pixels and one white one, with the white one fourth because the top row is listed first.

I deliberately start those cases with a run shorter than the row. If the bottom row were already full, a decoder that painted the incomplete run anyway might clip it at the row's end, and the mistake would stay hidden. The RLE4 data {2, 0x12, 1} follows the same idea: white, red, then a black pixel that must not be painted. A further case puts a valid run after the end-of-picture escape 0 1, and that run must have no effect. I leave out an RLE4 absolute group cut by the end, because the contract does not settle whether its available pixels are kept.

`DecodeBmp` takes `maxWidth` and `maxHeight`, with the screen's size as defaults, but the size test relies on those defaults. I decode the same file again with limits of 3 and 2, which should give six pixels while `FileWidth` and `FileHeight` still report the file's size. At (1, 1) the coordinate sum is 2, so the pixel is black, and at (2, 1) it is 3, so the pixel is white. A second decode uses limits one beyond the file's size on both axes. It must give the whole picture without growing it, and the pixel at (198, 49) has the odd sum 247, so it is white.

Those larger limits also mean that a picture bigger than the frame can reach `CopyBackground`. I add a test with a picture one column and one row larger than the LCD, red where the frame is and blue in the extra column and row. The copied frame must be entirely red. A copy that used the frame's width as the picture's row stride would bring blue pixels in from the extra column, so the comparison catches wrong indexing as well as a wrong cut.

`EncodeBmp24` promises an empty result for sizes of zero or less, so I check a zero and a negative value on each axis. I also check -3 by -1, where both are negative. Their product is 3, so an implementation that tested only the pixel count would accept them.

All expected values come from the documented contract or from arithmetic on the inputs, so the present program should satisfy them. What these tests pin down is that a rejection clears the image every time, that blank paper is painted over old content, and that sizes are respected on both axes. No new include is needed, as `std::memcmp` and the vectors are already in use.

@@ -106,6 +106,10 @@
   cases.push_back({"rle8 at 4 bpp", MakeBmp(2, 2, 4, std::vector<uint8_t>(64, 0), std::vector<uint8_t>(8, 0), 1)});
   cases.push_back({"rle4 at 8 bpp", MakeBmp(2, 2, 8, std::vector<uint8_t>(1024, 0), std::vector<uint8_t>(8, 0), 2)});
   cases.push_back({"top-down rle8", MakeBmp(2, -2, 8, std::vector<uint8_t>(1024, 0), std::vector<uint8_t>(8, 0), 1)});
+  cases.push_back({"top-down rle4", MakeBmp(2, -2, 4, std::vector<uint8_t>(64, 0), std::vector<uint8_t>(8, 0), 2)});
+  // The palette and the rows fit a depth of 2, which is just not one that the decoder reads.
+  cases.push_back({"2 bpp", MakeBmp(2, 2, 2, std::vector<uint8_t>(16, 0), std::vector<uint8_t>(8, 0))});
+  cases.push_back({"negative width", MakeBmp(-2, 2, 24, {}, std::vector<uint8_t>(16, 0))});
   cases.push_back({"bit fields at 24 bpp", MakeBmp(2, 2, 24, std::vector<uint8_t>(12, 0), std::vector<uint8_t>(16, 0), 3)});
   cases.push_back({"jpeg", MakeBmp(2, 2, 24, {}, std::vector<uint8_t>(16, 0), 4)});
   // At 16 bpp a 2-pixel row is 4 bytes, 8 for two rows, so 7 is one short.
@@ -135,13 +139,23 @@
   Put32(shortPalette, 46, 0);  // claims a full palette of 256 entries that the file lacks
   cases.push_back({"palette past pixels", shortPalette});
   for (const Case& c : cases) {
+    // img holds the good picture again before each case, so every rejected file must clear it.
+    ASSERT_TRUE(DecodeBmp(good.data(), good.size(), img)) << c.name;
     EXPECT_FALSE(DecodeBmp(c.file.data(), c.file.size(), img)) << c.name;
-    // img still held the good picture from the first decode, so a rejected file must also clear
-    // it.
     EXPECT_TRUE(img.Empty()) << c.name;
   }
-  // Null data of zero length is rejected too.
+  // The good file cut to any shorter length. Each cut is a vector of its own, so that the
+  // sanitizer notices a read past its end.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    ASSERT_TRUE(DecodeBmp(good.data(), good.size(), img)) << size;
+    EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), img)) << "cut to " << size;
+    EXPECT_TRUE(img.Empty()) << "cut to " << size;
+  }
+  // Null data of zero length is rejected too, and clears the picture as well.
+  ASSERT_TRUE(DecodeBmp(good.data(), good.size(), img));
   EXPECT_FALSE(DecodeBmp(nullptr, 0, img));
+  EXPECT_TRUE(img.Empty());
 }
 
 std::vector<uint8_t> ReadFixture(const std::string& name) {
@@ -205,6 +219,11 @@
       {"rows past the picture", 1, {3, 1, 0, 0, 3, 2, 0, 0, 3, 1, 0, 0, 3, 2}, {kRed, kRed, kRed, kWhite, kWhite, kWhite}},
       {"absolute cut by the end", 1, {0, 9, 1, 2}, {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
       {"delta cut by the end", 1, {2, 2, 0, 2, 1}, {kBlack, kBlack, kBlack, kRed, kRed, kBlack}},
+      // The row still has room when the data ends, so an incomplete run that is painted shows.
+      {"run without its index", 1, {1, 1, 2}, {kBlack, kBlack, kBlack, kWhite, kBlack, kBlack}},
+      {"escape cut by the end", 1, {1, 2, 0}, {kBlack, kBlack, kBlack, kRed, kBlack, kBlack}},
+      {"run after the end of the picture", 1, {1, 2, 0, 1, 3, 1}, {kBlack, kBlack, kBlack, kRed, kBlack, kBlack}},
+      {"rle4 run without its indices", 2, {2, 0x12, 1}, {kBlack, kBlack, kBlack, kWhite, kRed, kBlack}},
       {"rle4 run past the row", 2, {9, 0x12, 0, 0, 0, 3, 0x21, 0x20}, {kRed, kWhite, kRed, kWhite, kRed, kWhite}},
   };
   for (const Case& c : cases) {
@@ -237,6 +256,21 @@
   EXPECT_EQ(img.At(0, 0), kBlack);
   EXPECT_EQ(img.At(1, 0), kWhite);
   EXPECT_EQ(img.At(159, 42), kWhite);
+  // Limits given by the caller take the place of the screen's size.
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img, 3, 2));
+  EXPECT_EQ(img.Width, 3);
+  EXPECT_EQ(img.Height, 2);
+  EXPECT_EQ(img.FileWidth, w);
+  EXPECT_EQ(img.FileHeight, h);
+  ASSERT_EQ(img.Pixels.size(), 6u);
+  EXPECT_EQ(img.At(1, 1), kBlack);
+  EXPECT_EQ(img.At(2, 1), kWhite);
+  // Limits beyond the file's size keep the whole picture and do not enlarge it.
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img, w + 1, h + 1));
+  ASSERT_EQ(img.Width, w);
+  ASSERT_EQ(img.Height, h);
+  // 198 + 49 is odd.
+  EXPECT_EQ(img.At(w - 2, h - 1), kWhite);
 }
 
 TEST(FrameBmp, EncodesAndDecodesBack) {
@@ -270,6 +304,13 @@
   EXPECT_EQ(odd.size(), 54u + 12u);
   ASSERT_TRUE(DecodeBmp(odd.data(), odd.size(), img));
   EXPECT_EQ(img.At(1, 0), kBlue);
+
+  // Sizes of zero or less give no file, even when two negative ones have a positive product.
+  EXPECT_TRUE(EncodeBmp24(three, 0, 1).empty());
+  EXPECT_TRUE(EncodeBmp24(three, 3, 0).empty());
+  EXPECT_TRUE(EncodeBmp24(three, -3, 1).empty());
+  EXPECT_TRUE(EncodeBmp24(three, 3, -1).empty());
+  EXPECT_TRUE(EncodeBmp24(three, -3, -1).empty());
 }
 
 TEST(CopyBackground, InvertsAndLeavesPaperWhite) {
@@ -285,9 +326,30 @@
   EXPECT_EQ(f.Get(1, 0), (TRgb{245, 235, 225}));
   EXPECT_EQ(f.Get(2, 0), kWhite);
   EXPECT_EQ(f.Get(0, 1), kWhite);
-  // Copying an empty image still leaves white paper.
+  // Copying an empty image leaves white paper everywhere, whatever the frame held before.
+  f.FillAll(kRed);
   CopyBackground(f, TBmpImage{}, true);
   EXPECT_EQ(f.Get(0, 0), kWhite);
+  TLcdFrame paper;
+  paper.FillAll(kWhite);
+  EXPECT_EQ(std::memcmp(&f, &paper, sizeof f), 0);
+}
+
+TEST(CopyBackground, CutsPicturesLargerThanTheFrame) {
+  // One column and one row more than the frame: those are blue, all the rest is red.
+  const int w = kLcdWidth + 1, h = kLcdHeight + 1;
+  std::vector<TRgb> px(w * h, kRed);
+  for (int y = 0; y < h; ++y) px[y * w + w - 1] = kBlue;
+  for (int x = 0; x < w; ++x) px[(h - 1) * w + x] = kBlue;
+  const std::vector<uint8_t> file = EncodeBmp24(px.data(), w, h);
+  TBmpImage img;
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img, w, h));
+  ASSERT_EQ(img.Width, w);
+  ASSERT_EQ(img.Height, h);
+  TLcdFrame f, expected;
+  CopyBackground(f, img, false);
+  expected.FillAll(kRed);
+  EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0);
 }
 
 }  // namespace
